The group and channel step tests on the detail pages repeat the same preparation by hand. Three of them build a receiver, set its group and channel, and work out the matching frequency from the same two numbers typed again. Their closing checks are also uneven: one test looks only at the receiver's channel, another only at its group. Please state the starting position once per test. After a confirmed step, these tests and the new-form group-down test should check group and channel on both the receiver and the page. No existing check may be lost.

Three tests start from a receiver that is not at the beginning of its plan: ChannelUpAtTheLimitGivesChannelOne, OldFormGroupChangeAsksNoLimits and OldFormSendsChannelSixteenAsZero. Each one takes a BandReceiver, overwrites group, overwrites channel where it differs from the default, and sets frequency from rx.channelCode with the same numbers typed again. Only then does it call Open. The interesting part of each test, which is the step and its result, sits below four or five lines of preparation.

The repetition is also a small trap. The three fields belong together, because a receiver whose frequency is not the one of its group and channel counts as running on a user-set frequency. Someone who copies the block and changes rx.group but forgets the argument of channelCode gets a receiver in a contradictory state. A failure after that would point at the step instead of the preparation. The group and channel should therefore be written once, with the frequency derived from them.

The closing checks have drifted apart in the same way. After the step, the channel-up test compares only Rx().channel with 1, the old-form group test compares only Rx().group with 1, and the channel-sixteen test compares the receiver's channel and the channel box. GroupDownNewFormWrapsAndCommitsOnTheReply is the one that checks group and channel on the receiver and in both boxes, in two separate pairs of lines. All four tests ask the same question: where do the receiver and the page stand after a confirmed step?

I add two members to the Controls fixture. OpenAt takes the family, the firmware, the group and the channel, prepares the receiver at address 7 and passes it to the existing Open. ExpectAt takes the page and the expected numbers, and compares the receiver's group and channel as well as the texts of the two boxes. Both belong in the fixture because they need Open, Rx and the simulated line, and the test names stay as they are.

Folding the three tests into one table of cases is the obvious alternative, but I decide against it. The tests differ in the step they take, in the command they expect and in the reason they exist, and their names and comments carry that reason. A table would hide it behind a row of numbers, and a failure would no longer name the rule that broke. Extending BandReceiver with optional group and channel arguments would also work, but that helper comes from a shared header, and this need is local to these tests.

In the old-form group test, the receiver starts on group 12, channel 1, and the step up sends "#07D11". Today the test then confirms that the receiver's group is 1 and stops. With OpenAt(sim::Family::M4b, "1.90", 12, 1) the starting state is the same, because the channel it sets is the one the present code already uses in channelCode(12, 1). After the step, ExpectAt(p, 1, 1) requires group 1 and channel 1 on the receiver, and "1" in both boxes.

The channel-up test shows what the present checks let through. The receiver starts on group 2, channel 16, and the command is "#07D0201". If the page committed the new channel but showed the wrong group, the comparison of Rx().channel with 1 would still pass. ExpectAt(p, 2, 1) also requires the receiver to stay on group 2 and the boxes to read "2" and "1". The command itself carries both numbers, and DetailPage is documented to commit its texts on the receiver's reply, so the wider check follows from behaviour the program already has.

The boxes are decimal, so ExpectAt builds the expected texts with std::to_string. The table keeps its values in hexadecimal, and that difference is worth its own check. The comparisons of GroupText and RxGroup with "10" in the group-down test, and of ChannelText with "10" in the channel-sixteen test, therefore stay where they are. The comments about hexadecimal and decimal stay true, since the box is still compared, only through the shared check.

One case must not use ExpectAt. A K26 from firmware 1.6 shows its own numbering, so its boxes deliberately differ from the receiver's group and channel. I say this in the comment above the helper instead of teaching it the renumbering, because a check that repeats the conversion would hide a mistake in it. The four tests I move run on an M4b or on a K26 whose boxes already show the plain numbers.

Nothing changes on the wire or in the program. OpenAt sets the same three fields as the present blocks and leaves the rest of the receiver alone, and Open still clears the log, so the exact comparisons of Sent() keep their meaning. ExpectAt only reads state and sends no command, so checking the boxes together with the receiver, ahead of the table comparisons, cannot affect the results. Each test calls it once, so a failure inside the helper is still easy to place by the name of the test.

@@ -38,8 +38,28 @@
         line.simulator->clearLog();
         return p;
     }
+    // Opens the page on a receiver that already stands on this group and channel of its plan,
+    // tuned to the frequency that belongs to them.
+    DetailPage &OpenAt(sim::Family family, const std::string &firmware, int group, int channel)
+    {
+        sim::Receiver rx = BandReceiver(family, 7, firmware);
+        rx.group = group;
+        rx.channel = channel;
+        rx.frequency = rx.channelCode(group, channel);
+        return Open(rx);
+    }
     // A copy of receiver 7's state at the moment of the call. Call it again after each exchange.
     sim::Receiver Rx() const { return *line.simulator->receiver(7); }
+    // The receiver stands on this group and channel, and the page's boxes show the same in
+    // decimal. Not for a K26 from firmware 1.6, whose boxes show its own numbering.
+    void ExpectAt(const DetailPage &p, int group, int channel) const
+    {
+        const sim::Receiver rx = Rx();
+        EXPECT_EQ(rx.group, group);
+        EXPECT_EQ(rx.channel, channel);
+        EXPECT_EQ(p.GroupBoxText(), std::to_string(group));
+        EXPECT_EQ(p.ChannelBoxText(), std::to_string(channel));
+    }
 
     // line has to come before the pages: members are built in declaration order, and each page is
     // built from line.link and line.table.
@@ -208,60 +228,45 @@
     // Group 16 goes as hex 10 and channel 1 as 01.
     EXPECT_EQ(sent[0], "#07D1001");
     EXPECT_EQ(sent[1], "%07H"); // limits read again after a group change
-    EXPECT_EQ(Rx().group, 16);
-    EXPECT_EQ(Rx().channel, 1);
+    ExpectAt(p, 16, 1);
     // The table keeps the group in hex, "10", while the page's box shows it in decimal, 16.
     EXPECT_EQ(line.table.GroupText, "10");
     EXPECT_EQ(line.table.RxGroup[1], "10");
     EXPECT_EQ(line.table.RxFrequency[1], frame::hex(Rx().channelCode(16, 1), 4));
     EXPECT_EQ(p.FrequencyText, MHzText(25L * Rx().channelCode(16, 1)));
-    EXPECT_EQ(p.GroupBoxText(), "16");
-    EXPECT_EQ(p.ChannelBoxText(), "1");
 }
 
 TEST_F(Controls, ChannelUpAtTheLimitGivesChannelOne)
 {
-    sim::Receiver rx = BandReceiver(sim::Family::M4b, 7, "2.00");
-    rx.group = 2;
-    rx.channel = 16;
-    rx.frequency = rx.channelCode(2, 16);
-    DetailPage &p = Open(rx);
+    DetailPage &p = OpenAt(sim::Family::M4b, "2.00", 2, 16);
     ASSERT_EQ(p.ChannelStep(true), Outcome::Confirmed);
     // Only the channel changed, so no limits query follows the command.
     EXPECT_EQ(line.Sent(), (Lines {"#07D0201"}));
-    EXPECT_EQ(Rx().channel, 1);
+    ExpectAt(p, 2, 1);
 }
 
 // Old form (M4b before 2.0): a group change is not followed by a limits
 // query, and the command carries the group as one hex digit.
 TEST_F(Controls, OldFormGroupChangeAsksNoLimits)
 {
-    sim::Receiver rx = BandReceiver(sim::Family::M4b, 7, "1.90");
-    rx.group = 12;
-    rx.frequency = rx.channelCode(12, 1);
-    DetailPage &p = Open(rx);
+    DetailPage &p = OpenAt(sim::Family::M4b, "1.90", 12, 1);
     ASSERT_EQ(p.GroupStep(true), Outcome::Confirmed);
     // Group 12 is the last of the 12 groups that the fixture gives this old firmware, so up wraps
     // to group 1, sent as the digits 1 and 1.
     EXPECT_EQ(line.Sent(), (Lines {"#07D11"}));
-    EXPECT_EQ(Rx().group, 1);
+    ExpectAt(p, 1, 1);
 }
 
 // Old form: the group character and one hex digit, channel 16 as "0".
 TEST_F(Controls, OldFormSendsChannelSixteenAsZero)
 {
-    sim::Receiver rx = BandReceiver(sim::Family::M4b, 7, "1.90");
-    rx.group = 3;
-    rx.channel = 15;
-    rx.frequency = rx.channelCode(3, 15);
-    DetailPage &p = Open(rx);
+    DetailPage &p = OpenAt(sim::Family::M4b, "1.90", 3, 15);
     ASSERT_EQ(p.ChannelStep(true), Outcome::Confirmed);
     // Group 3, and channel 16 sent as "0".
     EXPECT_EQ(line.Sent(), (Lines {"#07D30"}));
-    EXPECT_EQ(Rx().channel, 16);
+    ExpectAt(p, 3, 16);
     // The table holds 16 in hex, while the box shows 16 in decimal.
     EXPECT_EQ(line.table.ChannelText, "10");
-    EXPECT_EQ(p.ChannelBoxText(), "16");
 }
 
 // The K26 page shows its own numbering from 1.6 after a change as well.
